When the pieces in use cover fewer cells than the board has open, the error gives only the two totals. The user's table may well hold a piece with no copies that would fill the shortfall, but the user has to work that out by hand.

The message should go on to name such a piece and say how many copies make the areas match, preferring the piece that needs the fewest. It should not suggest a piece that fits nowhere on the board or has an invalid R&R. If no piece is in use, or the pieces cover too much, the message should stay as it is.

The area check in problem_error compares open with piece_area, and on a mismatch it returns one sentence holding the two totals. That is enough to say that searching is pointless, but it leaves the user with arithmetic to do. The function already has the whole Problem at hand, including the pieces that the sum passes over because they have no copies. A piece like that is often what is missing, and the message says nothing about it.

Take a board of 5 by 4 cells with no holes. Piece 1 has five cells and 3 copies, and piece 2 has five cells and 0 copies. Today the result is "The board has 20 open cells but the pieces cover 15." With the new lines the same sentence is followed by " Piece 2 has no copies; 1 copy would make up the difference.", provided that piece 2 fits somewhere on the board. The first sentence keeps its wording, so whoever reads the totals still finds them in the same place.

The hint belongs inside the mismatch branch and nowhere else. The command line tool treats an empty result of problem_error as part of its proof that no tiling exists, and the solver and the variants code copy the string into result.error. Whether the string is empty must therefore depend on exactly the same condition as before, which is open != piece_area. I only lengthen a string that is already non-empty, so no problem that can be searched today starts to be refused.

For each piece without copies I need to know whether a whole number of copies covers the missing cells. That is a remainder test on the piece's cell count, and the count has to treat duplicated cells as one, just as the area sum does through normalised. I put that count in a small helper, cell_count, and use it in both places, so that the sum and the hint cannot disagree. It returns long long, which means the product with piece.copies is still computed in the wider type and the present protection against overflow remains. The remainder test cannot divide by zero, because pieces without cells are skipped first.

Several pieces can pass the remainder test, and a piece of one cell passes it for any shortfall. Listing every candidate would make a long message out of what should be one line, so I name a single piece. The one that needs the fewest copies is the smallest change to the user's table, and it also keeps a single-cell piece from winning whenever something larger would do. On equal counts the earlier piece in problem.pieces stays, because a later one replaces it only when it needs strictly fewer copies.

A second example shows the choice. Suppose 20 cells are open and 12 are covered, so 8 are missing, and three pieces of 3, 2 and 4 cells have no copies. The piece of 3 cells leaves a remainder of 2 and is passed over. The piece of 2 cells would need 4 copies and the piece of 4 cells would need 2, so the message names the last of them and says "2 copies would make up the difference." At present the user sees only the totals 20 and 12.

Matching areas alone would sometimes give useless advice. On a 4 by 4 board with 11 cells covered, 5 are missing, and a straight piece of five cells has the right size but cannot lie on the board at all. I therefore ask orientations for the shapes the piece may take and try each one at every position, using is_open so that holes and the edges count as blocked. An invalid R&R allows no motions, so such a piece has no orientations and drops out through the same test. Suggesting it would only lead the user to the R&R error next.

The fit test looks at one copy on the board with none of the other pieces placed. It does not show that the required number of copies fit together, let alone that a tiling exists. Answering that would mean running the search inside the check that is supposed to come before it. The wording stays honest about this, since it promises only that the copies make up the difference in area, and the comment on the helper says the same.

Two kinds of mismatch get no hint. If the pieces cover more than the board, an unused piece cannot help, so the branch requires piece_area to be smaller than open. If piece_area is 0, no piece is in use at all, and picking one row out of a table where nothing has been chosen yet would be arbitrary. In both cases the message is the same single sentence as now.

The extra work is small. It happens only once an area mismatch is certain, and the remainder and copy count are checked before any shape is built, so most unsuitable pieces cost one call to normalised. The fit test then visits each board position for at most eight shapes, which should be negligible next to a search.

Tests should pin down the full text for one copy and for several, since the noun changes between "copy" and "copies". They should also cover the preference for fewer copies, the tie that goes to the earlier piece, and a candidate with duplicated cells. For the silent cases I would check a piece too long for the board, a piece with an invalid R&R and no copies, a surplus of cells, and a table where nothing is in use. Each of those should give exactly the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Reduces drawn pieces to the distinct shapes they may take and checks that a problem is worth
- * searching. Shapes can be compared by their cell lists alone because normalised() gives every
- * shifted, reordered or duplicated drawing of a shape the same list.
+ * searching, with a hint when an unused piece could fill up the area. Shapes can be compared by
+ * their cell lists alone because normalised() gives every shifted, reordered or duplicated drawing
+ * of a shape the same list.
  */
 #include "solver/problem.h"
 
@@ -46,6 +47,11 @@
     return cells;
 }
 
+// The cells one copy of the piece covers; a cell drawn twice counts once.
+static long long cell_count(const Piece& piece) {
+    return static_cast<long long>(normalised(piece.cells).size());
+}
+
 Board Board::rectangle(int width, int height) {
     Board b;
     // A negative size becomes 0 and gives an empty board.
@@ -60,6 +66,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) n += is_open(x, y);
     return n;
+}
+
+// Whether a normalised shape can lie somewhere on the board with all its cells on open ones.
+static bool fits(const Board& board, const std::vector<Cell>& shape) {
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x)
+            if (std::all_of(shape.begin(), shape.end(),
+                            [&](const Cell& c) { return board.is_open(x + c.x, y + c.y); }))
+                return true;
+    return false;
 }
 
 std::vector<Orientation> orientations(const Piece& piece) {
@@ -79,6 +95,33 @@
     return result;
 }
 
+// A further sentence for problem_error(), naming the piece without copies that makes up the missing
+// cells with the fewest copies, or "" when there is none. Only the areas are sure to match then;
+// there may still be no tiling.
+static std::string unused_piece_hint(const Problem& problem, long long missing) {
+    const Piece* best = nullptr;
+    long long best_copies = 0;
+    for (const Piece& piece : problem.pieces) {
+        if (piece.copies >= 1 || piece.cells.empty()) continue;
+        const long long size = cell_count(piece);
+        if (missing % size != 0) continue;
+        const long long copies = missing / size;
+        // On a tie the earlier piece stays.
+        if (best && copies >= best_copies) continue;
+        // An invalid R&R gives no shapes, so such a piece is passed over here as well.
+        const std::vector<Orientation> shapes = orientations(piece);
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&](const Orientation& o) { return fits(problem.board, o.cells); }))
+            continue;
+        best = &piece;
+        best_copies = copies;
+    }
+    if (!best) return {};
+    return " Piece " + std::to_string(best->id) + " has no copies; " +
+           std::to_string(best_copies) + (best_copies == 1 ? " copy" : " copies") +
+           " would make up the difference.";
+}
+
 std::string problem_error(const Problem& problem) {
     long long piece_area = 0;
     for (const Piece& piece : problem.pieces) {
@@ -86,14 +129,18 @@
         if (!valid_rr(piece.rr))
             return "Piece " + std::to_string(piece.id) + " has R&R " + std::to_string(piece.rr) +
                    "; it must be 1, 2, 4 or 8.";
-        // Widened before multiplying, so that many copies of a large piece do not overflow an int.
-        piece_area += static_cast<long long>(piece.copies) *
-                      static_cast<long long>(normalised(piece.cells).size());
+        // cell_count() is a long long, so many copies of a large piece do not overflow an int.
+        piece_area += piece.copies * cell_count(piece);
     }
     long long open = problem.board.open_count();
-    if (open != piece_area)
-        return "The board has " + std::to_string(open) + " open cells but the pieces cover " +
-               std::to_string(piece_area) + ".";
+    if (open != piece_area) {
+        std::string error = "The board has " + std::to_string(open) +
+                            " open cells but the pieces cover " + std::to_string(piece_area) + ".";
+        // With no piece in use at all, naming one of them would be arbitrary.
+        if (piece_area > 0 && piece_area < open)
+            error += unused_piece_hint(problem, open - piece_area);
+        return error;
+    }
     return {};
 }
 
